When the lucky wheel stops, the prize block always shows a won coin or diamond prize at the same size. On the wheel, the same prize is drawn in one of four sizes that follow its counter. A player who wins the largest coin prize therefore sees a picture that looks no better than the smallest. The prize block should draw coin and diamond prizes at the size their segment has for that win, while free spins and animals keep the plain size. The payouts, the prize text and the wheel's icons should stay as they are.

The wheel and the prize block disagree about how a growing prize looks. UpdateSpecificIcon scales the icon of a coin or diamond segment with a local table kSizes, which holds 0.8, 0.9, 1.0 and 1.1 and is indexed by R::CoinSpriteIndex or R::DiamondSpriteIndex. The prize block gets its picture through UpdateRewardPanel, which sets the sprite and the text but never a scale. Both pay lambdas in GetPrice pass the first sprite, CoinSprite[0] or DiamondSprite[0], so only the text tells a small win from a large one.

The comment above kSizes explains why the sprite cannot carry the difference: the art has one coin picture and one diamond picture, and the four sizes are made by scaling. Passing a higher entry of CoinSprite to UpdateRewardPanel would therefore probably show the same drawing again. Scaling RewardImage is the fix that matches how the wheel already works.

The moment at which the size is read matters most. payCoins raises the tier by 1 and payDiamonds raises its counter by 5, and both do so before calling UpdateRewardPanel. The wheel's icon shows the prize for the counter before it is raised. If I work out the size after the increment, or later when the block is shown, I get the size of the next prize instead of the one just won. The size therefore has to be taken next to GetGold and CheckDiamondCap, from the same value that decides the amount.

Take a coin win whose tier has sprite index 3. The wheel draws that segment at 1.1. Today the block leaves RewardImage at whatever scale it already has, probably the 1 it is built with. With the new code, CoinPrizeSize gives 1.1 before the tier rises, and the block's picture gets a scale of 1.1 in x and y. A diamond win whose counter has index 0 is drawn at 0.8 on the wheel, and the block then uses 0.8 too, even if adding 5 moves the counter to a higher index.

A scale stays on the image until something changes it, so sizing only coins and diamonds would introduce a new fault. After a coin win at 1.1, a free spin or an animal would be shown at 1.1 as well. UpdateRewardPanel is the one function every prize goes through here, so I let it put the picture back to the plain size of 1 whenever it sets the sprite. The coin and diamond lambdas then apply their own size right after that call. The order is important, because the reset would wipe out a size set before it.

Passing the size to UpdateRewardPanel as another argument would look tidier at the call sites. However, that function is a public member declared in the header, and the change can stay inside this file. Keeping the signature also means that anyone who calls it directly still gets a sensible result, namely a picture at the plain size. A new member that remembers the size would need the header as well, and nothing has to read the value later, so I see no reason to store it.

The size table must not exist twice. If the block had its own copy of the four numbers, a later adjustment to the wheel could make the two drift apart again. I move the table out of UpdateSpecificIcon into the unnamed namespace, next to two small functions that turn a coin tier or a diamond counter into a size. UpdateSpecificIcon calls the same functions, so the values and the index rules behind its icons do not change.

The scaling itself also becomes a small helper that takes a Transform and sets x and y to the size and z to 1, exactly as the wheel's line does now. Taking the Transform keeps the null tests with the callers, which matches how icon->image is tested today. RewardImage can be null, so both lambdas test it before they scale, just as UpdateRewardPanel tests it before setting the sprite.

Segments that switch from free spins to coins need no code of their own. Their coin prizes go through payCoins like the others, so they get the size of the tier they pay. The picture is scaled when the prize is paid, but the block stays hidden until the wheel stops, so the new size does not give the result away early. The amounts, the balance updates, the counters and the flags that choose the particles are not affected.

A test should set a coin counter to a tier with a known index, call GetPrice for that segment and compare the scale of RewardImage with the table entry for the value before the win. The most useful values lie just below a change of index, because there a size read after the increment would differ. The same check belongs on a diamond counter. A last case should win a large coin prize and then a free spin, and expect the scale to be back at 1. Since the picture may grow to 1.1, the room around it in the block's layout still has to be checked by eye.

@@ -5,6 +5,8 @@
  * which shows the prize block, and its button starts a countdown that Update runs down until
  * HandleContinueButton brings the spin buttons back. The spinning flag locks the buttons and
  * closing in between. The counters live in the player's record and are reached through Data().
+ * Coin and diamond prizes grow with their counters; the wheel's icons and the prize block draw
+ * them in the same four sizes.
  */
 #include "game/screens/LuckyWheelManager.h"
 
@@ -56,6 +58,21 @@
   return texts ? texts->GetText(id) : id;
 }
 
+// The art has one coin and one diamond picture; the four sizes of a growing prize are drawn by
+// scaling it, on the wheel and in the prize block alike.
+constexpr float kPrizeSizes[4] = {0.8f, 0.9f, 1.0f, 1.1f};
+// Free spins and animals do not grow.
+constexpr float kPlainPrizeSize = 1.0f;
+
+// The size of the coin prize that `tier` pays. Ask before a win raises the tier.
+float CoinPrizeSize(std::int32_t tier) { return kPrizeSizes[R::CoinSpriteIndex(tier)]; }
+
+// The size of the diamond prize that `counter` pays. Ask before a win raises the counter.
+float DiamondPrizeSize(std::int32_t counter) { return kPrizeSizes[R::DiamondSpriteIndex(counter)]; }
+
+// Scales a prize's picture evenly in the plane of the screen.
+void SetPictureSize(Transform& picture, float size) { picture.SetLocalScale(Vector3(size, size, 1.0f)); }
+
 // Does nothing for a null object or one already in the wanted state, so callers can use it every
 // frame without switching objects on again.
 void SetShown(GameObject* object, bool on) {
@@ -358,16 +375,22 @@
     // The amount comes from the tier before it is raised, so the win matches the icon on the wheel
     // and the next one is a tier higher. The reference lets one lambda serve several counters.
     const float coins = GetGold(tier);
+    const float size = CoinPrizeSize(tier);
     player->SetGold(player->Gold() + coins);
     tier += 1;
     UpdateRewardPanel(CoinSprite[0], Helper::CurrencyFormat(coins, 2), true, false);
+    // Comes after UpdateRewardPanel, which puts the picture back to the plain size.
+    if (RewardImage) SetPictureSize(RewardImage->transform(), size);
   };
   auto payDiamonds = [&](std::int32_t& counter) {
     const std::int32_t diamonds = R::CheckDiamondCap(counter);
+    const float size = DiamondPrizeSize(counter);
     player->SetDiamond(player->Diamond() + static_cast<float>(diamonds));
-    // Raised after the payout is worked out, so the larger counter applies from the next win on.
+    // Raised after the payout and its size are worked out, so the larger counter applies from the
+    // next win on.
     counter += 5;
     UpdateRewardPanel(DiamondSprite[0], std::to_string(diamonds), false, true);
+    if (RewardImage) SetPictureSize(RewardImage->transform(), size);
   };
   auto payAnimal = [&](const AnimalData* animal) {
     SpawnAnimal(animal, 1);
@@ -466,19 +489,16 @@
   const std::int32_t i = R::ClampSegment(itemIndex, R::kSegments);
   RewardHandler* icon = iconRewardList[static_cast<std::size_t>(i)];
   if (!data || !icon) return;
-  // The art has one coin and one diamond picture; the four sizes of a growing prize are drawn by
-  // scaling it.
-  static constexpr float kSizes[4] = {0.8f, 0.9f, 1.0f, 1.1f};
   // Stays 1 for free spins and animals; only coin and diamond segments change it, from 0.8 for the
   // smallest size to 1.1 for the largest.
-  float size = 1.0f;
+  float size = kPlainPrizeSize;
   auto coins = [&](std::int32_t tier) {
     icon->PopulateContent(GetCoinSprite(tier), "");
-    size = kSizes[R::CoinSpriteIndex(tier)];
+    size = CoinPrizeSize(tier);
   };
   auto diamonds = [&](std::int32_t counter) {
     icon->PopulateContent(GetDiamondSprite(counter), "");
-    size = kSizes[R::DiamondSpriteIndex(counter)];
+    size = DiamondPrizeSize(counter);
   };
   switch (i) {
     case 0: coins(data->SPIN_REWARD1); break;
@@ -502,14 +522,18 @@
     default: icon->PopulateContent(nullptr, ""); break;
   }
   // Set on every refresh, so a segment that goes from free spins to coins takes its new size.
-  if (icon->image) icon->image->transform().SetLocalScale(Vector3(size, size, 1.0f));
+  if (icon->image) SetPictureSize(icon->image->transform(), size);
 }
 
 // Stores what the prize block will show and which particles will fly, without making the block
 // visible; that would give away the result while the wheel turns.
 void LuckyWheelManager::UpdateRewardPanel(const SpritePtr& sprite, const std::string& text, bool coinEffect,
                                           bool diamondEffect) {
-  if (RewardImage) RewardImage->SetSprite(sprite);
+  if (RewardImage) {
+    RewardImage->SetSprite(sprite);
+    // Clears the size of the prize before this one; coins and diamonds set their own afterwards.
+    SetPictureSize(RewardImage->transform(), kPlainPrizeSize);
+  }
   rewardShownText = text;
   if (RewardText) RewardText->SetText(RichText + text);
   playCoinEffect = coinEffect;
